The dialog base tests check several two-sided rules from one side only. Floating-point spin steps are tried only against the upper bound and integer steps only against the lower one. Out-of-range numbers are always positive, help is asked with either a key or a context but never with both or neither, the gradient runs only from black to red, and the thin sample line is looked at only near its left end. A mistake on the other side would pass unnoticed. Please cover these opposite sides too, keeping what is checked today.

The gap is clearest in SpinStepsAtTheBound. The modal dialog starts at 9.5 with bounds 0 and 10, and its step up is refused. The only step down goes from 9.5 to 8.5, far from 0. The property page makes a single step, also from 9.5 upwards. The integer function has the opposite blind spot: it is refused at its lower bound 3 and then moves up to 4, so its upper bound 9 is passed in but never reached.

That matters because the two bounds are probably separate comparisons in the code under test. Suppose the modal dialog lost its lower comparison. A step down from 0.5 would then give -0.5, yet the present checks would all pass, because none of them starts near 0. With a case that starts at 0.5 with code 1, the test expects 0.5, the unchanged text "0.5" and one beep, so a value of -0.5 fails at once.

The same reasoning holds for integers. With bounds 3 and 9, a step up from 9 must leave 9 and beep. If the upper comparison were missing, the result would be 10, and today's checks would not see it because they only ever start at 3. The new cases start at both 3 and 9 and step in both directions from each.

I could append a few more calls to the existing test, but it already chains three different rules through one body, reusing the beep count and the field from one part to the next. Each added step would depend on the state left by the one before it. I prefer three tests, one each for the modal dialog, the property page and the integers, with a table in each. Every row gives its own starting value and takes a fresh beep count, so rows do not depend on their order.

The three tests stay separate because the rules differ. The modal dialog refuses a step past a bound and keeps value and text, whereas the property page moves to the bound and shows it; both beep. From 0.5 with code 1, the modal dialog keeps 0.5 and the page goes to 0 and shows "0". One shared table would need a switch for that difference, and the switch would hide the very thing the tests are meant to state. Each table also has steps that stay inside the bounds, and these must not beep.

Everything checked today stays. The refusal at 9.5, the result 8.5 with the text "8.500000", the code 5 that changes nothing, the page's 10 with the text "10", and the integers' 3 and 4 all become rows. For code 5 the row also expects no beep and an unchanged text. A failing row should be easy to find, so each loop adds a trace with the starting value and the code.

One case I leave out on purpose is a modal step that lands exactly on a bound, such as 9 to 10. The present checks do not settle whether that counts as reached or as passed, so it would still have to be checked in the implementation. Rows that start half a step from the bound avoid the question. The integer rows start on the bound and step past it, which is the situation the existing lower-bound check already settles.

For the number rule, the table accepts -1e99 but refuses only positive values beyond the limit. A range test that forgot the sign would accept -1.0000001e99 and still pass. Rows for -1.0000001e99 and -1e999 expect message 35005 and the value 0, like their positive counterparts. I also add 2d-3, which must read as 0.002, because the existing rows use the letter d only with a positive exponent.

The field test has the same asymmetry twice. It cuts -3.9 to -3 but never tries a positive fraction, and it shows the range message only for 1e999. I add 3.9, which must give 3, and -1e999, which must give 0 and the same message. Looking at boxes_.back() alone would not prove that the second bad field raises its own box, since the old text would still be there. So the test also expects boxes_ to hold 2 texts after the first range error and 3 after the second.

The short decimals get two rows with a sign. The group of -0.3 and the negated sum of three 0.1 needs the long text for the second number, as the positive pair does. The sum next to -0.3 is different: "0.3" and "-0.3" already differ, so the sum should keep its short form. That second row would catch a comparison that ignores the sign and spells out digits nobody needs.

Help is documented as using the key first, then the plain dialog's context, and otherwise doing nothing. Today the context is set only after the key has been cleared, so the order is never tested. I set the context to 126 before the first call and clear lastData. After that call lastData must still be 0, which shows that the key went first. The last part clears the context as well and expects the keyword count and lastData to stay put. I use lastData because the present test already shows that a context request writes it.

The gradient checks vary only red, and only upwards. In the five-colour case blue falls from 200 to 0, green rises from 0 to 255 and red stays at 64. The middle entries are 0x963F40, 0x647F40 and 0x32BF40: green at a quarter is 63.75 and is cut to 63, while blue is exactly 150. I chose a falling range that divides evenly so that the expected value does not depend on where the cut takes place. A spare sixth entry must keep its 7. Counts of 0 and 1 are covered too, since MakeColorGradient promises both end colours for any count below 3.

For the line sample, the wide band is checked at rows 10 and 6 and the background at row 1, so the lower half of the picture is untested. Rows 13 and 18 mirror this below the middle; I keep away from the exact edge of the band, where a half-pixel shift would matter. The thin line is checked at columns 1 and 20, and columns 80 and 98 do the same for the right end. A line drawn to the right border would pass today and fail at column 98.

A blue band on yellow completes the sample. A white background reads the same in either byte order, so swapped red and blue in the background would go unnoticed at present. With 0x00FFFF as background, a correct picture has red and green at row 1, whereas swapped bytes would give green and blue. I do not compare the ends of this wide line, because the shape of its caps is not something the present checks establish.

@@ -1,6 +1,6 @@
 // Dialog bases: the number rule as a table, field errors with the focus
-// back, spin steps at the bounds, the plain-dialog reads, help and the
-// colour gradient.
+// back, spin steps at both bounds, the plain-dialog reads, help, the colour
+// gradient and the line sample.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +67,7 @@
                {"12,5", 35004, 0},         {"2d3", 0, 2000},           {"2D3", 0, 2000},
                {"-1.5E-2", 0, -0.015},     {"1e99", 0, 1e99},          {"-1e99", 0, -1e99},
                {"1.0000001e99", 35005, 0}, {"1e999", 35005, 0},        {"", 0, 0},
+               {"2d-3", 0, 0.002},         {"-1e999", 35005, 0},       {"-1.0000001e99", 35005, 0},
                {"   ", 0, 0},              {"abc", 35004, 0},          {".5", 0, 0.5},
                {"5.", 0, 5},               {"+7", 0, 7},               {"1e", 35004, 0},
                {"1 2", 35004, 0},          {"12.5x", 35004, 0}};
@@ -100,6 +101,9 @@
       {{1765000000, 1765000020}, {"1765000000", "1765000020"}},
       {{1765000000.0000002, 1765000020}, {"1765000000", "1765000020"}},
       {{0.3, 0.1 + 0.1 + 0.1}, {"0.3", "0.30000000000000004"}},
+      {{-0.3, -(0.1 + 0.1 + 0.1)}, {"-0.3", "-0.30000000000000004"}},
+      // The sign alone tells these two apart, so the sum keeps its short text.
+      {{0.1 + 0.1 + 0.1, -0.3}, {"0.3", "-0.3"}},
       {{1, 2.5, 1e-7, 123456789}, {"1", "2.5", "1e-07", "123456789"}},
       {{0, 1e20, -4.25}, {"0", "1e+20", "-4.25"}},
       {{1.0 / 3}, {"0.333333333333333"}},
@@ -131,9 +135,18 @@
   a->setText("-3.9");
   // Conversion to long cuts toward zero; rounding down would give -4.
   EXPECT_EQ(-3, dlg.GetDlgItemLong(1001));
+  a->setText("3.9");
+  EXPECT_EQ(3, dlg.GetDlgItemLong(1001));
   a->setText("1e999");
   EXPECT_EQ(0, dlg.GetDlgItemLong(1001));
   EXPECT_EQ("The value is either too big or too small.", boxes_.back());
+  // The count shows that each bad field raises a box of its own; the text alone could be the old
+  // one.
+  EXPECT_EQ(2u, boxes_.size());
+  a->setText("-1e999");
+  EXPECT_EQ(0, dlg.GetDlgItemLong(1001));
+  EXPECT_EQ("The value is either too big or too small.", boxes_.back());
+  EXPECT_EQ(3u, boxes_.size());
   EXPECT_DOUBLE_EQ(1.5, dlg.StrToDouble("1.5"));
   EXPECT_EQ(0, dlg.m_errorFlag);
   dlg.SetDlgItemDouble(1002, 0.25);
@@ -142,45 +155,82 @@
   EXPECT_EQ(30, b->maxLength());
 }
 
-TEST_F(DialogBases, SpinStepsAtTheBound) {
+// The modal dialog refuses a step past either bound: it beeps and leaves value and text alone.
+TEST_F(DialogBases, ModalSpinStepsAtBothBounds) {
   CModalDialog1 dlg(115, nullptr);
   QLineEdit* f = AddField(&dlg, 1001);
-  f->setText("9.5");
-  double v = 9.5;
-  int beeps = DialogBeepCount();
-  // One step up from 9.5 would be 10.5, past the bound of 10. The modal dialog refuses the step,
-  // beeps and leaves value and text alone.
-  dlg.StepDlgItemDouble(&v, 0, 1001, 0, 10, 1);
-  EXPECT_DOUBLE_EQ(9.5, v);
-  EXPECT_EQ(beeps + 1, DialogBeepCount());
-  EXPECT_EQ("9.5", f->text().toStdString());
-  dlg.StepDlgItemDouble(&v, 1, 1001, 0, 10, 1);
-  EXPECT_DOUBLE_EQ(8.5, v);
-  EXPECT_EQ("8.500000", f->text().toStdString());
-  dlg.StepDlgItemDouble(&v, 5, 1001, 0, 10, 1);  // other codes change nothing
-  EXPECT_DOUBLE_EQ(8.5, v);
-
+  // Code 0 steps up and code 1 down, by 1 between 0 and 10.
+  const struct {
+    double start;
+    const char* startText;
+    int code;
+    double value;
+    const char* text;
+    int beeps;
+  } cases[] = {{9.5, "9.5", 0, 9.5, "9.5", 1},  // 10.5 would be past the upper bound
+               {9.5, "9.5", 1, 8.5, "8.500000", 0},
+               {0.5, "0.5", 1, 0.5, "0.5", 1},  // -0.5 would be past the lower bound
+               {0.5, "0.5", 0, 1.5, "1.500000", 0},
+               {8.5, "8.500000", 5, 8.5, "8.500000", 0}};  // other codes change nothing
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << " with code " << c.code);
+    f->setText(c.startText);
+    double v = c.start;
+    const int beeps = DialogBeepCount();
+    dlg.StepDlgItemDouble(&v, c.code, 1001, 0, 10, 1);
+    EXPECT_DOUBLE_EQ(c.value, v);
+    EXPECT_EQ(c.text, f->text().toStdString());
+    EXPECT_EQ(beeps + c.beeps, DialogBeepCount());
+  }
+}
+
+// The property page treats the same steps differently: it stops at the bound, and still beeps.
+TEST_F(DialogBases, PageSpinStepsAtBothBounds) {
   CPropertyPage1 page(200, 0);
   QLineEdit* g = AddField(&page, 1001);
-  double p = 9.5;
-  beeps = DialogBeepCount();
-  // The property page treats the same step differently: it stops at the bound, 10, and still
-  // beeps. It also takes a format, hence "10" rather than six decimals.
-  page.StepDlgItemDouble(&p, 0, 1001, "%g", 0, 10, 1);
-  EXPECT_DOUBLE_EQ(10.0, p);
-  EXPECT_EQ("10", g->text().toStdString());
-  EXPECT_EQ(beeps + 1, DialogBeepCount());
-
-  int32_t n = 3;
-  beeps = DialogBeepCount();
-  // Code 1 would go from 3 to 2, below the lower bound, so the integer stays and a beep is
-  // counted.
-  StepDlgItemInteger(&n, 1, &page, 1001, 3, 9);
-  EXPECT_EQ(3, n);
-  EXPECT_EQ(beeps + 1, DialogBeepCount());
-  StepDlgItemInteger(&n, 0, &page, 1001, 3, 9);
-  EXPECT_EQ(4, n);
-  EXPECT_EQ("4", g->text().toStdString());
+  // The page also takes a format, hence "10" rather than six decimals.
+  const struct {
+    double start;
+    int code;
+    double value;
+    const char* text;
+    int beeps;
+  } cases[] = {{9.5, 0, 10, "10", 1},
+               {0.5, 1, 0, "0", 1},
+               {4.5, 0, 5.5, "5.5", 0},
+               {4.5, 1, 3.5, "3.5", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << " with code " << c.code);
+    double p = c.start;
+    const int beeps = DialogBeepCount();
+    page.StepDlgItemDouble(&p, c.code, 1001, "%g", 0, 10, 1);
+    EXPECT_DOUBLE_EQ(c.value, p);
+    EXPECT_EQ(c.text, g->text().toStdString());
+    EXPECT_EQ(beeps + c.beeps, DialogBeepCount());
+  }
+}
+
+// Integers between 3 and 9: a step past either bound leaves the number and counts a beep.
+TEST_F(DialogBases, IntegerSpinStepsAtBothBounds) {
+  CPropertyPage1 page(200, 0);
+  QLineEdit* g = AddField(&page, 1001);
+  const struct {
+    int32_t start;
+    int code;
+    int32_t value;
+    const char* text;
+    int beeps;
+  } cases[] = {{3, 1, 3, "3", 1}, {3, 0, 4, "4", 0}, {9, 0, 9, "9", 1}, {9, 1, 8, "8", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << " with code " << c.code);
+    g->setText(QString::number(c.start));
+    int32_t n = c.start;
+    const int beeps = DialogBeepCount();
+    StepDlgItemInteger(&n, c.code, &page, 1001, 3, 9);
+    EXPECT_EQ(c.value, n);
+    EXPECT_EQ(c.text, g->text().toStdString());
+    EXPECT_EQ(beeps + c.beeps, DialogBeepCount());
+  }
 }
 
 TEST_F(DialogBases, PlainDialogReads) {
@@ -211,17 +261,26 @@
 TEST_F(DialogBases, HelpByKeyThenByContext) {
   CModalDialog1 dlg(115, nullptr);
   const int before = HelpCallLog().keywords;
+  // The context is set along with the key, so that the first call shows which of them goes first.
+  g_plainDialogHelpContext = 126;
+  HelpCallLog().lastData = 0;
   dlg.m_helpKey = "Data=>Interpolation";
   dlg.OnCommandHelp();
   EXPECT_EQ(before + 1, HelpCallLog().keywords);
   EXPECT_STREQ("Data=>Interpolation", HelpCallLog().lastKeyword);
+  EXPECT_EQ(0u, HelpCallLog().lastData);
   dlg.m_helpKey.clear();
-  g_plainDialogHelpContext = 126;
   dlg.OnCommandHelp();
   // Without a key, help falls back to the context number: 0x20000 + 126 = 0x2007E.
   EXPECT_EQ(0x20000u + 126, HelpCallLog().lastData);
   EXPECT_EQ(unsigned(HELP_CONTEXT), HelpCallLog().lastCommand);
   g_plainDialogHelpContext = 0;
+  // With neither a key nor a context nothing is asked of the help.
+  const int keywords = HelpCallLog().keywords;
+  HelpCallLog().lastData = 0;
+  dlg.OnCommandHelp();
+  EXPECT_EQ(keywords, HelpCallLog().keywords);
+  EXPECT_EQ(0u, HelpCallLog().lastData);
 }
 
 TEST_F(DialogBases, ColourGradientAndLineSample) {
@@ -229,11 +288,26 @@
   MakeColorGradient(0x000000, 0x0000FF, c, 2);
   EXPECT_EQ(0u, c[0]);
   EXPECT_EQ(0xFFu, c[1]);
+  EXPECT_EQ(7u, c[2]);  // behind the two colours asked for
   MakeColorGradient(0x000000, 0x0000FF, c, 3);
   EXPECT_EQ(0u, c[0]);
   // Red sits in the low byte. The midpoint is 255 / 2 = 127.5, cut to 127.
   EXPECT_EQ(127u, c[1]);  // red 127, green 0, blue 0
   EXPECT_EQ(0xFFu, c[2]);
+  // Blue falls from 200 to 0, green rises from 0 to 255 and red stays at 64. Green passes 63.75,
+  // 127.5 and 191.25, cut to 63, 127 and 191. The sixth entry is not asked for and keeps its 7.
+  const uint32_t mixed[6] = {0xC80040, 0x963F40, 0x647F40, 0x32BF40, 0x00FF40, 7};
+  uint32_t d[6] = {7, 7, 7, 7, 7, 7};
+  MakeColorGradient(mixed[0], mixed[4], d, 5);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(mixed[i], d[i]) << "entry " << i;
+  // Counts below 2 still write both end colours.
+  for (int n : {0, 1}) {
+    uint32_t ends[3] = {7, 7, 7};
+    MakeColorGradient(0x000000, 0x0000FF, ends, n);
+    EXPECT_EQ(0u, ends[0]) << n;
+    EXPECT_EQ(0xFFu, ends[1]) << n;
+    EXPECT_EQ(7u, ends[2]) << n;
+  }
   // A 1 mm red line across a 100 x 20 sample at 254 dpi (10 pixels).
   LINESAMPLEPEN pen;
   pen.width = 10;
@@ -245,11 +319,23 @@
   EXPECT_EQ(qRgb(255, 0, 0), img.pixel(50, 10) | 0xFF000000);
   EXPECT_EQ(qRgb(255, 0, 0), img.pixel(50, 6) | 0xFF000000);
   EXPECT_EQ(qRgb(255, 255, 255), img.pixel(50, 1) | 0xFF000000);
+  // The same below the middle: row 13 is inside the band and row 18 is not.
+  EXPECT_EQ(qRgb(255, 0, 0), img.pixel(50, 13) | 0xFF000000);
+  EXPECT_EQ(qRgb(255, 255, 255), img.pixel(50, 18) | 0xFF000000);
   // A thin line starts 5 pixels in.
   pen.width = 1;
   const QImage thin = LineSampleImage(100, 20, 254, 0xFFFFFF, pen);
   EXPECT_EQ(qRgb(255, 255, 255), thin.pixel(1, 10) | 0xFF000000);
   EXPECT_NE(qRgb(255, 255, 255), thin.pixel(20, 10) | 0xFF000000);
+  // It ends as far from the right side.
+  EXPECT_NE(qRgb(255, 255, 255), thin.pixel(80, 10) | 0xFF000000);
+  EXPECT_EQ(qRgb(255, 255, 255), thin.pixel(98, 10) | 0xFF000000);
+  // Blue on yellow: unlike white, this background shows whether red and blue are swapped.
+  pen.width = 10;
+  pen.color = 0xFF0000;
+  const QImage onYellow = LineSampleImage(100, 20, 254, 0x00FFFF, pen);
+  EXPECT_EQ(qRgb(0, 0, 255), onYellow.pixel(50, 10) | 0xFF000000);
+  EXPECT_EQ(qRgb(255, 255, 0), onYellow.pixel(50, 1) | 0xFF000000);
 }
 
 }  // namespace
